TagText keeps at most 2000 bytes of a tag, yet it first decodes the entire tag into memory as 32-bit code points, however long the tag is. A comment field with megabytes of lyrics or junk therefore costs about four times its own size or more, just to yield a short string. The memory used for decoding should be bounded by the text that is kept, not by the length of the input. Results must stay as they are: the same text, the same shortening at a character's end, the same choice between UTF-8 and Windows-1252, and the same answers from wasShortened() and wasReencoded().

The constructor works on a finished std::u32string. decodeUtf8 pushes every code point into decoded, decodeWindows1252 does the same with every byte, and only afterwards does the loop in the constructor drop controls, encode each code point and compare text.size() with longestTag. The limit is applied at the very end, so it bounds the result but not the work space. The intermediate string grows with the input, at four bytes for each code point.

Take a tag of 1,000,000 bytes, all of them the letter a. At present decoded ends up with 1,000,000 elements, which is 4,000,000 bytes before any spare capacity in the string. The constructor loop then reads the first 2001 of them. The 2001st makes text 2001 bytes long, so text goes back to 2000, shortened becomes true and the loop breaks. The other 997,999 code points are stored and never looked at.

That matters here because the input is not trustworthy about its length. The header says that a damaged file holds anything, and text fields in audio files can legitimately carry long notes or lyrics. The limit of 2000 bytes exists so that outputs get a modest tag, and the work of producing that tag should be just as modest in memory.

The simplest idea is to cut the input to longestTag bytes before decoding, but that gives wrong answers. Controls are dropped, so a tag that starts with many of them may need input well past byte 2000 to fill its text. A cut could also fall inside a multi-byte sequence, which would make valid UTF-8 look invalid. Lastly, a bad byte after the cut would go unnoticed, and the choice of encoding would change.

Another way is to split the work into a pass that only checks validity and a second pass that decodes. That also bounds the memory, but it runs the UTF-8 decoding twice for the ordinary case, where the tag is valid. I prefer to keep one pass per encoding and to change what receives the code points.

So I put the filtering, encoding and length check into a small class, BoundedText, with an add() that takes one code point. Its body is what the constructor loop does now. Both decoders fill a BoundedText where they filled a std::u32string, and the constructor only takes over the finished text and the shortened flag. Between two calls of add() the text is never longer than TagText::longestTag. Within a call it exceeds that by at most the few bytes of one encoded character.

The two decoders must treat a full text differently. decodeWindows1252 has no way to fail, so once wasShortened() is true nothing later in the tag can affect the outcome, and its loop can stop. decodeUtf8 can still meet a bad byte, and then it must return std::nullopt so that the constructor reads the tag as Windows-1252. It therefore has to run to the end, with add() ignoring the code points it no longer needs. I want a comment there, because an early exit would look like an obvious improvement to the next reader.

Consider 3000 letters a followed by a single E9 byte. Today the UTF-8 attempt stores 3000 code points and fails at E9, and then decodeWindows1252 stores 3001. With BoundedText the first attempt holds 2000 bytes, is marked as shortened, carries on to E9 and is discarded with the std::nullopt. The second attempt starts from a fresh BoundedText and stops at the 2001st letter. Both versions end with 2000 letters a, shortened true and reencoded true.

Starting afresh is important. If both decoders wrote into one shared object, or straight into the members of TagText, the failed attempt would leave its text and its shortened flag behind. Returning the BoundedText by value, inside the std::optional for UTF-8, makes the discard automatic. It also leaves the constructor's fallback as it is, since assigning the result of decodeWindows1252 to decoded still works.

The subtle point in add() is what happens after the first character that does not fit. The present loop breaks there, so nothing later can be appended. A method called once per code point has no loop to break out of. With 1999 letters a, then C3 A9, then b, the two-byte character takes the text to 2001 bytes and back to 1999. The b would fit into the one remaining byte, and the result would silently skip a character. Today the text is the 1999 letters alone, so add() must return at once when shortened is already true.

The order of the tests at the start of add() does not affect the result. A control is ignored whether or not the text is full, and it never sets shortened. A tag of exactly 2000 letters followed by a carriage return is therefore still not shortened, just as the present loop skips the control with continue before it measures anything. Tab and newline remain exempt and count towards the length like any other character.

BoundedText has to be declared before decodeUtf8, while its add() needs isControl and appendUtf8, which are defined further down. I declare the class at the top of the anonymous namespace and define add() after those helpers, so neither of them has to move. takeUtf8() moves the string out, which calls for the utility header. Two comments also become false and need rewriting: the one at the top that describes decoding and encoding as two stages, and the one that says the constructor drops the U+0000 that stands for the table's zeros.

For callers nothing changes. The header's interface stays as it is, with utf8(), wasShortened() and wasReencoded() reading the same members. The constructor still measures the input with std::strlen, so time remains proportional to the tag's length, and the UTF-8 attempt still reads every byte of a valid tag. What goes away is the copy that grows with the input.

Tests should pin down the boundaries, since the memory itself is awkward to assert. I would check 2000 and 2001 ASCII letters, and 1999 letters followed by C3 A9 and b, which must give 1999 bytes and wasShortened() true. A bad byte far beyond byte 2000 must still give wasReencoded() true. A long run of controls before a short word must give that word unshortened, which guards against anyone later capping the input instead of the text.

@@ -1,20 +1,42 @@
 /*
- * Turns the bytes of a tag into bounded UTF-8 in two stages: decoding to code points, then
- * encoding them one at a time while dropping controls and watching the length. Strict UTF-8
- * decoding is tried first, and its failure is what selects Windows-1252, which accepts any byte.
+ * Turns the bytes of a tag into bounded UTF-8 in one pass for each encoding tried. Every code point
+ * goes to a BoundedText as soon as it is decoded, which drops controls, encodes the rest and watches
+ * the length, so that a long tag is never held decoded in full. Strict UTF-8 decoding is tried
+ * first, and its failure is what selects Windows-1252, which accepts any byte.
  */
 #include "TagText.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace
 {
-    /** The code points of `bytes` if they are valid UTF-8 (RFC 3629: no
+    /** The text kept from a tag, built as UTF-8 from one code point at a time
+        and held to TagText::longestTag bytes. */
+    class BoundedText
+    {
+    public:
+        /** Appends `c`, unless it is a control to drop or the text has
+            already been shortened. */
+        void add (char32_t c);
+
+        /** Whether a character did not fit; none is taken after it. */
+        bool wasShortened() const { return shortened; }
+
+        /** Hands over the text, which is not to be used here afterwards. */
+        std::string takeUtf8() { return std::move (text); }
+
+    private:
+        std::string text;
+        bool shortened = false;
+    };
+
+    /** The text kept from `bytes` if all of them are valid UTF-8 (RFC 3629: no
         overlong forms, no surrogates, nothing past U+10FFFF), else nothing. */
-    std::optional<std::u32string> decodeUtf8 (const unsigned char* bytes, std::size_t size)
+    std::optional<BoundedText> decodeUtf8 (const unsigned char* bytes, std::size_t size)
     {
-        std::u32string decoded;
+        BoundedText decoded;
 
         for (std::size_t i = 0; i < size;)
         {
@@ -46,7 +68,9 @@
             if (point < smallestOf[extra] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
                 return std::nullopt;
 
-            decoded.push_back (point);
+            // No early exit once the text is full: a bad byte further on still means that the tag
+            // is not UTF-8.
+            decoded.add (point);
             i += (std::size_t) extra + 1;
         }
 
@@ -60,14 +84,16 @@
         0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178
     };
 
-    std::u32string decodeWindows1252 (const unsigned char* bytes, std::size_t size)
+    /** The text kept from `bytes` read as Windows-1252, which cannot fail, so
+        reading stops where the text is shortened. */
+    BoundedText decodeWindows1252 (const unsigned char* bytes, std::size_t size)
     {
-        std::u32string decoded;
+        BoundedText decoded;
 
-        // The table's zeros, for bytes without a character, become U+0000, which the constructor
+        // The table's zeros, for bytes without a character, become U+0000, which BoundedText
         // drops as a control.
-        for (std::size_t i = 0; i < size; ++i)
-            decoded.push_back (bytes[i] >= 0x80 && bytes[i] < 0xa0 ? windows1252High[bytes[i] - 0x80] : (char32_t) bytes[i]);
+        for (std::size_t i = 0; i < size && ! decoded.wasShortened(); ++i)
+            decoded.add (bytes[i] >= 0x80 && bytes[i] < 0xa0 ? windows1252High[bytes[i] - 0x80] : (char32_t) bytes[i]);
 
         return decoded;
     }
@@ -103,6 +129,25 @@
             text += (char) (0x80 | (c & 0x3f));
         }
     }
+
+    void BoundedText::add (char32_t c)
+    {
+        // After a character that did not fit, a narrower one still might, and would leave a gap
+        // in the text before it.
+        if (shortened || (isControl (c) && c != U'\t' && c != U'\n'))
+            return;
+
+        // The length before each character lets it be taken back whole. At 1999 bytes a two-byte
+        // character makes 2001, so the text returns to 1999; exactly 2000 bytes is not shortened.
+        const auto before = text.size();
+        appendUtf8 (text, c);
+
+        if (text.size() > TagText::longestTag)
+        {
+            text.resize (before);
+            shortened = true;
+        }
+    }
 }
 
 TagText::TagText (const char* bytes)
@@ -118,21 +163,6 @@
     if (reencoded)
         decoded = decodeWindows1252 (raw, size);
 
-    for (const auto c : *decoded)
-    {
-        if (isControl (c) && c != U'\t' && c != U'\n')
-            continue;
-
-        // The length before each character lets it be taken back whole. At 1999 bytes a two-byte
-        // character makes 2001, so the text returns to 1999; exactly 2000 bytes is not shortened.
-        const auto before = text.size();
-        appendUtf8 (text, c);
-
-        if (text.size() > longestTag)
-        {
-            text.resize (before);
-            shortened = true;
-            break;
-        }
-    }
+    shortened = decoded->wasShortened();
+    text = decoded->takeUtf8();
 }
